The scripted main form accepts geometry and window states that no real window can have. A script or the program can give it a negative width, a height that is not a number, or window state 3. The form stores the value and carries on, so a mistake surfaces later as a puzzling transcript, or not at all.

Such calls should fail at once with `std::invalid_argument`, name the offending call, and leave the form as it was. A refused write by the program should still be logged first. A refused user action should leave no line. Valid calls, including negative positions and zero sizes, must behave and log as before.

The scripted form stands in for a real window, so its value as a test tool depends on behaving as a window could. At present none of its setters looks at what it is given. `SetWidth` and `SetHeight` log the call and hand the value to `normal_` through `resizing`. `SetLeft` and `SetTop` assign directly, and `SetWindowState` stores whatever `int` arrives. The User methods do the same after writing a plain line. The transcript therefore records an impossible call exactly as it records a sensible one.

The window state is the clearest case. `FormWindow` names three states: `kWindowNormal`, `kWindowMinimised` and `kWindowMaximised`, with the values 0, 1 and 2. Suppose a script calls `UserWindowState(3)` on a form in state 0. Today the transcript gets the line `user windowstate 3`, `windowState_` becomes 3, and because the state has changed, `Form_Resize` is raised. The logic then runs its resize handling for a state that does not exist, and a mistyped digit looks like a legitimate event.

Sizes have the same gap. `UserResize(6000, -15)` logs `user resize 6000 -15` and puts both numbers into `normal_`. From then on the logic lays out its controls for a window with a negative height. Any failure that follows shows up in the layout, some distance from the call that caused it, and whoever reads the transcript has to work back to the cause.

A value that is not a number is worse, because it defeats `sameSize`. That function compares widths and heights with `==`, and NaN never equals itself. Once a NaN sits in `normal_.Width` and the form is not maximised, writing the same value again still counts as a change of size. A handler that writes its size back on every resize could then keep raising the event. The comparison is correct for finite numbers, so the right place to act is before the value is stored.

The maximised form hides such a mistake for longest. As the comment in `SetWidth` says, a width written while the form is maximised changes only `normal_`, and `Bounds` goes on reporting the screen. With state 2, `SetWidth(-15)` therefore raises nothing and alters nothing that a reader can observe. The negative width appears only when the form is restored. A check at the call itself reports the error where it is made, whatever state the form is in.

I want three rules, each matching what a window can really do. A position must be finite but may be negative, because a window can stand partly off the screen or on a monitor to the left. A size must be finite and not below zero. A state must be one of the three named constants. I keep zero as a valid size, since an empty window is odd but not impossible, and refusing it would narrow what scripts may do today for little gain.

I considered clamping instead, for example turning a negative width into 0 and an unknown state into normal. That would keep every script running, but the transcript would then show one value while the form held another. A test tool that quietly repairs its input hides the very mistakes it should expose. An exception is the better answer, and it fits the setting, because `Transcript::FailAt` already makes ports throw so that tests can examine the event boundary.

Putting the checks inside `resizing` is another option, since sizes and states all pass through it. However, `SetLeft`, `SetTop` and `UserMove` bypass it, and by the time its callback has run the bad value is already stored, so it would need a rollback. Checking each argument before the assignment is simpler. It also leaves the form untouched without extra work, because nothing has been written when the exception is thrown.

The error message should identify the call. Each method already builds a text for the transcript, such as `set frmSlicewright.Width=-15`, so I keep that text in a local string and use it both for the log and as the start of the message. This matters most when a script leaves the chatter out: the setter's line is then not shown, and the message is the only place where the call appears. For `UserWindowState(3)` it reads `user windowstate 3: a window state must be 0, 1 or 2`.

The order of logging and checking deliberately differs between the two groups. A setter is called by the program, and the transcript records the calls that the logic makes, so the line comes first and the refusal follows. This also means that a failure planned with `FailAt` for that line still fires first, as it does now. A User method stands for something the user did. If the user cannot have done it, no line should claim otherwise, so there the check precedes the line.

The two-value user methods need one more precaution. `UserResize(6000, -15)` has a valid width, and applying it before rejecting the height would leave a half-changed form. Both arguments are therefore checked before the line is written and before `resizing` is called. Under the new rules this call throws, the form keeps the size it had, and `Form_Resize` is not raised. `UserMove` treats its left and top values in the same way.

For the exception type I choose `std::invalid_argument`. `Picture::Clip` throws `std::out_of_range` for a rectangle that does not fit, but a NaN or an unknown state is not a position outside a range, so the more general type describes all three rules. The script commands pass `twips(w[1])` and `WholeNumber(w[1])` straight to these methods. The script runner probably reports a standard exception as a failed script, though that still has to be checked.

Valid callers should notice nothing. `ViewportTest.cpp` calls `form.UserResize(6000, 20000)`, which passes both checks, logs `user resize 6000 20000` and is applied as before. The texts of the transcript lines stay the same, as does the single `resizing` call that changes width and height together. One risk remains: if the program's own layout ever computes a negative size, that write now throws. I regard that as a defect worth exposing, and not as something the form should absorb.

Tests should pin down the limits as well as the refusals. Widths of 0 and left positions of -15 must be accepted, while a width of -15, a NaN height and an infinite top must throw. States 0, 1 and 2 must pass, and -1 and 3 must fail. After each refusal, `Bounds` and `WindowState` should return their earlier values and `onResize` should not have run. A last pair of checks should confirm that a refused setter leaves its line in the transcript and a refused user action leaves none.

@@ -4,6 +4,11 @@
  * program log form chatter, while the User methods stand for the user and log plain lines. The
  * control list is built once, in the constructor. Unload marks the form unloaded and then calls
  * onUnload.
+ *
+ * A place, size or window state that no real window can have is refused with
+ * std::invalid_argument, and the form stays as it was. A refused setter has already logged its
+ * line, because the program did make the call. A refused User method logs nothing, because no
+ * user can have done it.
  */
 #include "tools/scenario/ScriptedForm.h"
 
@@ -11,12 +16,49 @@
 #include "ports/Controls.h"
 #include "window/StoredLayout.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace sw::scripted {
 namespace {
 
 bool sameSize(const TwipRect& a, const TwipRect& b) {
     // Only the size is compared, so a move alone never counts as a resize.
+    // The checks below keep NaN out of the form, so an unchanged size always compares equal.
     return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Reports a call that no real window could carry out. The message opens with the call as the
+// transcript words it, so the call is known even when the script leaves the chatter out.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument(call + ": " + reason);
+}
+
+// A place may be negative, since a window can stand partly off the screen.
+void requirePlace(const std::string& call, float value) {
+    if (!std::isfinite(value)) {
+        refuse(call, "a place must be a finite number");
+    }
+}
+
+// A size of 0 is allowed; only a negative one is impossible.
+void requireSize(const std::string& call, float value) {
+    if (!std::isfinite(value) || value < 0) {
+        refuse(call, "a size must be a finite number, 0 or more");
+    }
+}
+
+// The states are the three that FormWindow names.
+void requireWindowState(const std::string& call, int state) {
+    switch (state) {
+    case kWindowNormal:
+    case kWindowMinimised:
+    case kWindowMaximised:
+        return;
+    default:
+        refuse(call, "a window state must be 0, 1 or 2");
+    }
 }
 
 } // namespace
@@ -81,35 +123,51 @@
 }
 
 void ScriptedForm::SetLeft(float left) {
-    transcript_.FormChatter("set frmSlicewright.Left=" + FormatSingle(left));
+    const std::string call = "set frmSlicewright.Left=" + FormatSingle(left);
+    transcript_.FormChatter(call);
+    requirePlace(call, left);
     // Left and Top bypass resizing, since a position change never raises Form_Resize.
     normal_.Left = left;
 }
 
 void ScriptedForm::SetTop(float top) {
-    transcript_.FormChatter("set frmSlicewright.Top=" + FormatSingle(top));
+    const std::string call = "set frmSlicewright.Top=" + FormatSingle(top);
+    transcript_.FormChatter(call);
+    requirePlace(call, top);
     normal_.Top = top;
 }
 
 void ScriptedForm::SetWidth(float width) {
-    transcript_.FormChatter("set frmSlicewright.Width=" + FormatSingle(width));
+    const std::string call = "set frmSlicewright.Width=" + FormatSingle(width);
+    transcript_.FormChatter(call);
+    // Checked in every state: while maximised, a bad width would show only after the restore.
+    requireSize(call, width);
     // While maximised, a new width changes only normal_, and Bounds still reports the screen, so
     // no resize is raised.
     resizing([this, width] { normal_.Width = width; });
 }
 
 void ScriptedForm::SetHeight(float height) {
-    transcript_.FormChatter("set frmSlicewright.Height=" + FormatSingle(height));
+    const std::string call = "set frmSlicewright.Height=" + FormatSingle(height);
+    transcript_.FormChatter(call);
+    requireSize(call, height);
     resizing([this, height] { normal_.Height = height; });
 }
 
 void ScriptedForm::SetWindowState(int state) {
-    transcript_.FormChatter("set frmSlicewright.WindowState=" + std::to_string(state));
+    const std::string call = "set frmSlicewright.WindowState=" + std::to_string(state);
+    transcript_.FormChatter(call);
+    requireWindowState(call, state);
     resizing([this, state] { windowState_ = state; });
 }
 
 void ScriptedForm::UserResize(float width, float height) {
-    transcript_.Line("user resize " + FormatSingle(width) + " " + FormatSingle(height));
+    const std::string gesture = "user resize " + FormatSingle(width) + " " + FormatSingle(height);
+    // Both values are checked before anything is logged or changed, so a good width is not
+    // applied when the height is refused.
+    requireSize(gesture, width);
+    requireSize(gesture, height);
+    transcript_.Line(gesture);
     // Width and height change together, so a user resize raises Form_Resize at most once.
     resizing([this, width, height] {
         normal_.Width = width;
@@ -118,13 +176,18 @@
 }
 
 void ScriptedForm::UserMove(float left, float top) {
-    transcript_.Line("user move " + FormatSingle(left) + " " + FormatSingle(top));
+    const std::string gesture = "user move " + FormatSingle(left) + " " + FormatSingle(top);
+    requirePlace(gesture, left);
+    requirePlace(gesture, top);
+    transcript_.Line(gesture);
     normal_.Left = left;
     normal_.Top = top;
 }
 
 void ScriptedForm::UserWindowState(int state) {
-    transcript_.Line("user windowstate " + std::to_string(state));
+    const std::string gesture = "user windowstate " + std::to_string(state);
+    requireWindowState(gesture, state);
+    transcript_.Line(gesture);
     resizing([this, state] { windowState_ = state; });
 }
 
